kw_gateplot only ever draws one case: a 1000 Hz tone 20 dB above the noise. Anyone who wants to see how the gate treats a higher tone or a weaker one has to change the constants and rebuild. Let the user optionally give the tone's frequency in Hz, and after it the level in dB above the noise, following the output path on the command line. The plot title should state the values used. Values that are malformed or unsuitable should get the usage message, which should explain the accepted ranges and defaults. Running with just the path must still draw today's plot.

The tool measures a single situation. TONE_HZ and ABOVE_DB are compile-time constants, and main passes them straight to demo.measure, while Gate_demo::figures gets TONE_HZ. The title in plot prints the same two constants. main also insists on argc being exactly 2, so there is no way to ask for another tone without rebuilding. Yet measure already takes the frequency and the level as parameters, so the limitation lies entirely in this tool.

A noise gate is interesting precisely because its behaviour depends on how far a signal stands above the learnt noise, so these two values are the ones worth exposing. I make them optional positional arguments after the path, frequency first and level second. With only two values and a fixed order, positional arguments fit the present one-argument command line better than named options, which would need a small option parser. The constants stay as the defaults, so a run with only the path measures and draws the same case as today.

The two values must travel together. If main measured at the requested frequency but the title still used the constants, the picture would be mislabelled. If figures received the old frequency, the reference bin would be wrong and the 0 dB level would no longer be the tone's. So plot takes both values as parameters for its title, and measure and figures get the same toneHz.

The frequency needs bounds. A bin is 48000 / 1024 = 46.875 Hz wide, and a tone at 0 Hz or at half the rate sits on an edge of the spectrum, where it makes a poor reference for the dB scale. I accept 50 Hz up to half the rate minus 50 Hz, which is 23950 Hz. The lower limit is 1.07 bins from zero and the upper one is about the same distance from the top, so both ends stay clear of the edge bins. The limits are also round numbers that read well in the usage text.

The level needs bounds too, because an absurd number of dB could overflow once it is turned into an amplitude. Gate_demo scales its white noise to 0.01 of full scale, and 40 dB is exactly the factor that undoes that scaling, so at 40 dB the tone has the power of the unscaled noise. That is a natural ceiling. I start at 0 dB because the title says the tone is so many dB above the noise, and a negative value would read badly there.

Parsing goes through std::strtod with an end pointer, so the whole argument has to be a number; std::atof would quietly turn "3k" into 3. The check is written as an acceptance of values between the limits, which also turns away NaN and the infinities without a separate test. Any rejected value leads to the usage message on stderr and exit status 2, the status a wrong argument count already has, and this happens before the gate learns anything. The usage message grows to name the ranges and the defaults.

For example, "kw_gateplot out.png 3000" has argc equal to 3, so today it prints the usage line and returns 2. With the change it measures a tone at 3000 Hz, which is exactly 64 bins, at the default 20 dB, and the title says "3000 Hz tone 20 dB above it". "kw_gateplot out.png 3k" still returns 2, now because the number does not end where the text does.

The title's format also has to change. With %.0f a tone of 997.5 Hz would be labelled 998 Hz, so I use %g, which prints 997.5 and still gives 1000 and 20 for the defaults. A test should pin down that the path alone keeps the present title, that 50 and 23950 are accepted while 49 and 23951 are refused, that 0 and 40 dB are accepted while -1 and 41 are refused, and that a fourth argument after the path and both values is still a usage error.

@@ -1,15 +1,41 @@
-// Plots the power spectra that go into the spectral noise gate and come out of it (noise plus a 1 kHz tone
-// 20 dB above it, after the gate has learnt the noise) as a PNG file drawn by gnuplot, and prints the figures.
-//     kw_gateplot out.png
+// Plots the power spectra that go into the spectral noise gate and come out of it (noise plus a tone, by
+// default 1 kHz and 20 dB above it, after the gate has learnt the noise) as a PNG file drawn by gnuplot, and
+// prints the figures.
+//     kw_gateplot out.png [tone-hz [above-db]]
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include "Gate_demo.h"
 
 namespace {
 
+// The tone unless the command line says otherwise.
 constexpr double TONE_HZ = 1000.0, ABOVE_DB = 20.0;
+// The tones accepted: more than a bin away from 0 Hz and from half the rate, and at most as strong as the
+// noise before it is scaled down (by 0.01, which is 40 dB).
+constexpr double LOWEST_HZ = 50.0, HIGHEST_HZ = Gate_demo::RATE / 2 - LOWEST_HZ;
+constexpr double LOWEST_DB = 0.0, HIGHEST_DB = 40.0;
+
+// Reads a whole text as a number from low to high; false, with the value untouched, if it is anything else.
+bool number(const char* text, double low, double high, double& value) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= low && v <= high)) return false;
+    value = v;
+    return true;
+}
+
+// Prints how to call the program; the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: kw_gateplot out.png [tone-hz [above-db]]\n"
+                 "  tone-hz   frequency of the tone, %g to %g (default %g)\n"
+                 "  above-db  its level in dB above the noise, %g to %g (default %g)\n",
+                 LOWEST_HZ, HIGHEST_HZ, TONE_HZ, LOWEST_DB, HIGHEST_DB, ABOVE_DB);
+    return 2;
+}
 
 // A text as a gnuplot string in single quotes (in which a quote is written twice).
 std::string quoted(const std::string& text) {
@@ -32,14 +58,15 @@
 }
 
 // Draws both spectra with gnuplot; the levels are in dB against the tone's bin going into the gate.
-bool plot(const std::string& path, const Gate_demo::Spectra& s, int32_t toneBin) {
+bool plot(const std::string& path, const Gate_demo::Spectra& s, int32_t toneBin, double toneHz,
+          double aboveDb) {
     FILE* g = popen("gnuplot", "w");
     if (!g) return false;
     std::fprintf(g, "set terminal pngcairo size 1000,520 font 'sans,10'\nset output %s\n", quoted(path).c_str());
     std::fprintf(g,
-                 "set title 'Spectral noise gate: white noise with a %.0f Hz tone %.0f dB above it, "
+                 "set title 'Spectral noise gate: white noise with a %g Hz tone %g dB above it, "
                  "after learning the noise (%d Hz, %d-point frames)'\n",
-                 TONE_HZ, ABOVE_DB, Gate_demo::RATE, Gate_demo::POINTS);
+                 toneHz, aboveDb, Gate_demo::RATE, Gate_demo::POINTS);
     std::fprintf(g,
                  "set xlabel 'Frequency (Hz)'\nset ylabel 'Level (dB; 0 dB: the tone going in)'\n"
                  "set xrange [0:%d]\nset xtics 2000\nset mxtics 2\nset ytics 10\nset grid xtics ytics\n"
@@ -56,15 +83,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kw_gateplot out.png\n");
-        return 2;
-    }
+    double toneHz = TONE_HZ, aboveDb = ABOVE_DB;
+    if (argc < 2 || argc > 4) return usage();
+    if (argc > 2 && !number(argv[2], LOWEST_HZ, HIGHEST_HZ, toneHz)) return usage();
+    if (argc > 3 && !number(argv[3], LOWEST_DB, HIGHEST_DB, aboveDb)) return usage();
     Gate_demo demo;
     demo.learn(100);
-    const Gate_demo::Spectra s = demo.measure(50, TONE_HZ, ABOVE_DB);
-    const Gate_demo::Figures f = Gate_demo::figures(s, TONE_HZ);
-    if (!plot(argv[1], s, f.toneBin)) {
+    const Gate_demo::Spectra s = demo.measure(50, toneHz, aboveDb);
+    const Gate_demo::Figures f = Gate_demo::figures(s, toneHz);
+    if (!plot(argv[1], s, f.toneBin, toneHz, aboveDb)) {
         std::fprintf(stderr, "kw_gateplot: gnuplot could not draw %s (is gnuplot installed?)\n", argv[1]);
         return 1;
     }
